In the file locking code, running out of time on a lock is reported by storing ERROR_SHARING_VIOLATION, which is not an errno value, in errno for the caller to read back. The non-blocking flock call, the close-on-exec open and the fstat of an open descriptor are also each written out twice, with slightly different result handling. Please simplify this so that each of those calls has one home and a lock failure reaches its caller directly. Results and reported error codes must stay as they are. The one accepted difference is that errno itself no longer holds ERROR_SHARING_VIOLATION after a timeout.

LockUntil returns a bool, but it has three outcomes to report: the lock was taken, flock failed for a real reason, or the deadline passed. The bool covers only success and failure, so the reason travels through errno. For a real flock failure that is natural, because the kernel has already set errno. For the timeout, the function assigns ERROR_SHARING_VIOLATION to errno itself, and LockedFile::Open picks it up with fail(errno). That constant is kNamedErrorBase + 32, which lies far above any errno value, so a global that belongs to the C library briefly carries one of the program's own codes.

This works today, because nothing runs between the assignment and the read. It is fragile all the same. Any later cleanup or log call placed between the two could overwrite errno, and the caller would then report the wrong reason without any compiler complaint. The signature does not say that errno matters either. I prefer that LockUntil return the code itself, with 0 for success, so that the value Open reports is the value LockUntil decided on.

The same lines also repeat three system calls. LockUntil and IsLockedByOther both call flock with LOCK_NB and then interpret errno. Open and IsLockedByOther both call open with O_CLOEXEC and wrap the descriptor in a UniqueFd. StillAtPath and Size both zero a struct stat, call fstat and test for failure. Each copy is short, but each one restates a rule, and the close-on-exec rule matters: a descriptor inherited by a child process refers to the same open file description, so it could keep a flock lock alive after the parent has closed its own copy.

I therefore want three small helpers in the anonymous namespace. TryLock makes one non-blocking attempt and returns 0 or the errno value. OpenCloseOnExec returns a UniqueFd. StatOf returns an optional struct stat. None of them has to appear in the header, since their users are all in this file. I considered an enum for the lock result, with values for taken, held and failed, but a real failure would still need its errno beside it. An int32_t code carries everything, and it is already the type in which Open hands errors to its callers.

EINTR needs care, because the two users of flock treat it differently. LockUntil regards it like EWOULDBLOCK: it checks the deadline, sleeps and tries again. IsLockedByOther answers true only for EWOULDBLOCK, so an interrupted probe gives false. If TryLock retried on EINTR or folded it into a "held" result, one of the two would change. Returning the raw errno value leaves that decision with each caller. In LockUntil the two early exits then merge into one: any result other than EWOULDBLOCK or EINTR is final, whether it is 0 or a real error.

Take a file that another descriptor holds exclusively, opened with a wait of 50 ms. Under the present lines flock fails with EWOULDBLOCK, and the loop sleeps 1, 2, 4 and then 8 ms at a time. Once the clock has reached the deadline, errno becomes 0x20000020, LockUntil returns false and Open calls fail with that number. Under the new lines the attempts and the sleeps are the same, but LockUntil returns 0x20000020 and Open passes it to fail directly. With a wait of 0 ms on a free file, the first attempt still comes before any check of the deadline, so the lock is taken and the result is 0.

For the probe, take the same exclusively held file. Today the shared attempt fails, errno is EWOULDBLOCK and IsLockedByOther returns true. With TryLock the returned value is compared with EWOULDBLOCK, which is again true. On a free file the attempt yields 0, the comparison is false, and the shared lock goes away when fd is destroyed on return. The probe's open now also passes the mode 0666, which open ignores when O_CREAT is absent, so the probe still creates nothing.

One effect can be observed from outside: after a timeout, errno no longer contains ERROR_SHARING_VIOLATION. The header documents the error pointer of Open as the place for the code, and that stays correct. The log code calls Open without that pointer, so I still have to check that it does not read errno after a failed open; it probably only tests the optional.

The existing tests already cover a held lock with a 50 ms wait, the probe before and after release, and a missing folder. What they should pin down is that the timed-out Open sets its error to exactly ERROR_SHARING_VIOLATION, since that is the path whose plumbing moves. Size needs no new case: it still returns st_size when fstat succeeds and -1 when it fails.

@@ -17,27 +17,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Polls for the lock until the deadline; flock has no timed wait of its own.
-bool LockUntil(int fd, Clock::time_point deadline) {
+// Opens path close-on-exec: a child that inherited the descriptor would keep the lock alive.
+// The mode counts only when flags hold O_CREAT. On failure the result is empty, errno is set.
+UniqueFd OpenCloseOnExec(const std::string& path, int flags) {
+    return UniqueFd(::open(path.c_str(), flags | O_CLOEXEC, 0666));
+}
+
+// Makes one attempt at the lock (LOCK_EX or LOCK_SH) without waiting.
+// Returns 0 when the lock was taken, otherwise the errno value.
+int32_t TryLock(int fd, int operation) {
+    return ::flock(fd, operation | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Polls for the exclusive lock until the deadline; flock has no timed wait of its own.
+// Returns 0 when the lock was taken, ERROR_SHARING_VIOLATION when the time ran out,
+// otherwise the errno value.
+int32_t LockUntil(int fd, Clock::time_point deadline) {
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-        if (errno != EWOULDBLOCK && errno != EINTR) return false;
-        if (Clock::now() >= deadline) {
-            errno = ERROR_SHARING_VIOLATION;
-            return false;
-        }
+        const int32_t result = TryLock(fd, LOCK_EX);
+        if (result != EWOULDBLOCK && result != EINTR) return result;
+        if (Clock::now() >= deadline) return ERROR_SHARING_VIOLATION;
         std::this_thread::sleep_for(pause);
         if (pause < std::chrono::milliseconds(8)) pause *= 2;
     }
 }
 
+// What fstat tells about the open descriptor, or nothing when it fails.
+std::optional<struct stat> StatOf(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return st;
+}
+
 // Whether the open descriptor is still the file found under path.
 bool StillAtPath(int fd, const std::string& path) {
-    struct stat open {
-    }, named{};
-    if (::fstat(fd, &open) != 0 || ::stat(path.c_str(), &named) != 0) return false;
-    return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+    const auto open = StatOf(fd);
+    struct stat named {};
+    if (!open || ::stat(path.c_str(), &named) != 0) return false;
+    return open->st_dev == named.st_dev && open->st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -53,9 +71,10 @@
 
     const auto deadline = Clock::now() + wait;
     for (;;) {
-        UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC, 0666));
+        UniqueFd fd = OpenCloseOnExec(path, flags);
         if (!fd) return fail(errno);
-        if (!LockUntil(fd.get(), deadline)) return fail(errno);
+        const int32_t lockError = LockUntil(fd.get(), deadline);
+        if (lockError != 0) return fail(lockError);
         // Another writer may have rotated or replaced the file while we waited; a line
         // written to the renamed file would land in the wrong generation.
         if (StillAtPath(fd.get(), path)) return LockedFile(std::move(fd));
@@ -64,9 +83,8 @@
 }
 
 int64_t LockedFile::Size() const {
-    struct stat st {};
-    if (::fstat(fd_.get(), &st) != 0) return -1;
-    return static_cast<int64_t>(st.st_size);
+    const auto st = StatOf(fd_.get());
+    return st ? static_cast<int64_t>(st->st_size) : -1;
 }
 
 int LockedFile::LastByte() const {
@@ -78,10 +96,9 @@
 
 bool IsLockedByOther(const std::string& path) {
     if (IsSharePath(path)) return false;
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd fd = OpenCloseOnExec(path, O_RDONLY);
     if (!fd) return false;
-    if (::flock(fd.get(), LOCK_SH | LOCK_NB) == 0) return false;  // released with fd
-    return errno == EWOULDBLOCK;
+    return TryLock(fd.get(), LOCK_SH) == EWOULDBLOCK;  // a lock taken here is released with fd
 }
 
 }  // namespace ferrolin::platform
